The tests which check that ZoneTransition and LocalToUtcStamp read only the date and time fields of a moment rely on a Qt::LocalTime value, so what they prove depends on the zone of the machine running them. On a machine set to UTC they pass even if the code converts the moment first. Make these checks meaningful on a machine in any zone. Cover moments at both ends of a year, moments at and around the CET changes, and the fixed-date rules. The existing checks stay as they are.

TimeStamps.h promises that local moments are naive: only the date and time fields of a QDateTime count, whatever its Qt::TimeSpec. Two tests named ReadsOnlyTheFieldsOfALocalTimeMoment guard this promise, one for ZoneTransition and one for LocalToUtcStamp. Both use a Qt::LocalTime moment, and the meaning of that spec comes from the machine, not from the test. The fault is therefore in the tests: their strength varies with the environment.

The ZoneTransition test takes 00:30 on 1 January 2001 and expects the last Sunday of March 2001, the 25th. Suppose an implementation called toUTC on the moment first. On a machine at UTC+1 the moment becomes 23:30 on 31 December 2000, the result is 26 March 2000, and the test fails as it should. On a machine in UTC nothing moves. On a machine at UTC-5 the moment becomes 05:30 on the same day, still in 2001. In both of those cases the test passes although the implementation is wrong.

The LocalToUtcStamp test is stronger, because any nonzero machine offset would alter the stamp of its 14:00 moment. In UTC, however, Qt::LocalTime and Qt::UTC describe the same instant for the same fields, so the test adds nothing to the UTC moment it is compared with. Build machines commonly run in UTC, so this is probably the usual situation and not a rare one.

The remedy is to use a spec whose offset the test itself sets. Qt::OffsetFromUTC does this, and the QDateTime constructor takes the offset in seconds. I choose UTC+14 and UTC-12 because they lie on opposite sides of UTC and are far enough apart that a conversion to UTC or to the machine's zone has to move at least one of them. A small helper, atOffset, copies the fields of an ordinary UTC moment to such an offset, so the cases can still be written with at.

The alternative is to set TZ inside the test and keep Qt::LocalTime. I reject it because it changes process-wide state, needs careful restoring, and would probably interact with whatever Qt has already read about the zone. Fixed offsets need none of that. I keep both LocalTime tests, since that is the spec callers probably pass most often, and I add comments saying where they prove little.

For ZoneTransition I need a moment at each end of the year, because each offset crosses the year boundary in only one direction. Converted to UTC, 00:30 on 1 January 2001 at UTC+14 is 10:30 on 31 December 2000, which would give 26 March. In the same way, 23:30 on 31 December 2001 at UTC-12 is 11:30 on 1 January 2002, which would give 31 March. Reading the fields gives 25 March 2001 at 02:00 for all four combinations, and that is what the test expects.

LocalToUtcStamp has a second way to go wrong that a moment in the middle of winter cannot reveal. QDateTime comparison operators compare instants, not fields. If a moment with its own offset were compared directly with a change time held in Qt::UTC, the wrong bias could be chosen near the change even though the final subtraction used the right fields. The cases therefore have to include the CET boundaries as well as the 14:00 moment.

Take 02:00 on 25 March 2001 at UTC-12. As an instant it is 14:00 UTC, after a 02:00 UTC change time, so daylight time would be chosen and the stamp would mean 00:00 UTC. Read as fields, it is exactly at the daylight start, takes the standard offset and means 01:00 UTC. One minute later, 02:01 at UTC+14 is 12:01 UTC on 24 March, which would wrongly count as standard time and give 01:01 instead of 00:01. An hour is about 0.04 day, far beyond the 0.6e-7 tolerance. I treat the autumn change the same way with 02:59 and 03:00 on 28 October.

These boundary moments must not be built with Qt::LocalTime. On a machine in a Central European zone, 02:01 on 25 March 2001 does not exist, and Qt may then alter the fields or treat the moment as invalid. A fixed offset has no such gaps, so the fields arrive exactly as written.

Fixed-date rules may well take a different path from weekday rules, so the loop in that test should also ask for each of its moments under both offsets. The expected UTC value is already checked there, so it is enough to require the same text as the Qt::UTC moment gives. The comment saying that every moment is built with Qt::UTC is already untrue because of the LocalTime tests, and it needs correcting. All the new expectations follow from the header's promise, so TimeStamps itself should need no change.

@@ -6,7 +6,8 @@
  * give the moment back unchanged. LocalToUtcStamp cases parse a POSIX rule, convert, read the
  * stamp back with readStamp and compare it with daysOf, while WritesTheExactTexts pins the
  * formatting itself. The boundary cases fix which offset applies exactly at each change, for
- * northern and southern zones.
+ * northern and southern zones. The offset cases put the same fields under UTC+14 and UTC-12, so a
+ * conversion of the moment shows up whatever zone the machine is in.
  */
 #include "database/TimeStamps.h"
 #include "database/TimeZoneRule.h"
@@ -19,8 +20,17 @@
 namespace corvane {
 namespace {
 
-// Every moment is built with Qt::UTC, so the expected values do not depend on the zone of the
-// machine running the tests.
+// Two offsets from UTC, in hours, so far apart that no machine's zone can match both.
+constexpr int farOffsets[] = { 14, -12 };
+
+// The date and time fields of a moment, put under a fixed offset from UTC.
+QDateTime atOffset(const QDateTime& fields, int hours)
+{
+    return QDateTime(fields.date(), fields.time(), Qt::OffsetFromUTC, hours * 3600);
+}
+
+// Moments are built with Qt::UTC unless the time spec is what a test is about, so the expected
+// values do not depend on the zone of the machine running the tests.
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
@@ -110,8 +120,23 @@
         TransitionCase { "month 13 is not a month: no change", at(2001, 5, 6, 7, 8), weekdayRule(13, 1, 0, 2),
             at(2001, 5, 6, 7, 8) }));
 
-// 00:30 on New Year's Day sits where any shift east of UTC would move it into 2000. The last
-// Sunday of March 2000 is the 26th, so the expected 25th proves the fields were read unchanged.
+// Moved to UTC, 00:30 on 1 January at UTC+14 falls in 2000 and 23:30 on 31 December at UTC-12 falls
+// in 2002. The last Sunday of March is the 26th in 2000 and the 31st in 2002, not the 25th.
+TEST(ZoneTransition, ReadsOnlyTheFieldsOfAnOffsetMoment)
+{
+    const QDateTime yearEnds[] = { at(2001, 1, 1, 0, 30), at(2001, 12, 31, 23, 30) };
+    for (const int hours : farOffsets) {
+        for (const QDateTime& fields : yearEnds) {
+            const QDateTime found = ZoneTransition(atOffset(fields, hours), weekdayRule(3, 5, 0, 2));
+            EXPECT_EQ(found.date(), QDate(2001, 3, 25)) << hours;
+            EXPECT_EQ(found.time(), QTime(2, 0)) << hours;
+        }
+    }
+}
+
+// On a machine east of UTC, moving 00:30 on New Year's Day to UTC would put it into 2000, where the
+// last Sunday of March is the 26th. Elsewhere only the offset moments above prove that the fields
+// were read unchanged.
 TEST(ZoneTransition, ReadsOnlyTheFieldsOfALocalTimeMoment)
 {
     // A LocalTime QDateTime must not be moved into another zone first.
@@ -222,6 +247,12 @@
         const auto days = readStamp(LocalToUtcStamp(c.local, fixed, QLocale::c()), QLocale::c());
         ASSERT_TRUE(days.has_value());
         EXPECT_NEAR(*days, daysOf(c.utc), 0.6e-7) << c.local.toString(Qt::ISODate).toStdString();
+        // The same fields under another offset give the same text.
+        for (const int hours : farOffsets) {
+            EXPECT_EQ(LocalToUtcStamp(atOffset(c.local, hours), fixed, QLocale::c()),
+                LocalToUtcStamp(c.local, fixed, QLocale::c()))
+                << hours;
+        }
     }
 }
 
@@ -259,6 +290,32 @@
     EXPECT_EQ(LocalToUtcStamp(at(2001, 7, 1, 6), TimeZoneInformation {}, QLocale::c()), "37073.25");
 }
 
+// Compared as instants instead of fields, 02:00 at UTC-12 would come after the daylight start and
+// 02:01 at UTC+14 before it.
+TEST(LocalToUtcStamp, ReadsOnlyTheFieldsOfAnOffsetMoment)
+{
+    const TimeZoneInformation cet = zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        QDateTime fields;
+        QDateTime utc;
+    };
+    const Case cases[] = {
+        { at(2001, 1, 1, 14), at(2001, 1, 1, 13) },
+        { at(2001, 3, 25, 2), at(2001, 3, 25, 1) }, // exactly at the daylight start
+        { at(2001, 3, 25, 2, 1), at(2001, 3, 25, 0, 1) },
+        { at(2001, 10, 28, 2, 59), at(2001, 10, 28, 0, 59) },
+        { at(2001, 10, 28, 3), at(2001, 10, 28, 2) }, // exactly at the standard start
+    };
+    for (const auto& c : cases) {
+        for (const int hours : farOffsets) {
+            const auto days = readStamp(LocalToUtcStamp(atOffset(c.fields, hours), cet, QLocale::c()), QLocale::c());
+            ASSERT_TRUE(days.has_value()) << hours;
+            EXPECT_NEAR(*days, daysOf(c.utc), 0.6e-7) << c.fields.toString(Qt::ISODate).toStdString() << " " << hours;
+        }
+    }
+}
+
+// On a machine in UTC the two specs below mean the same, and only the offset moments above tell.
 TEST(LocalToUtcStamp, ReadsOnlyTheFieldsOfALocalTimeMoment)
 {
     // A LocalTime spec gives the same text as the UTC-spec moment at 14:00 in WritesTheExactTexts.
